On a chapter page, a section title that contains digits can take the bold meant for a verse number. With "Os 2 reis" standing before verse 2, the 2 in the title is taken for the verse, and the real verse number stays in regular type. Verse numbers should be picked out correctly whatever digits the section titles contain. The text and look of the page should otherwise stay as they are.

Please also rework how chapter pages are built, so that the marks around section titles are defined in one place and the chapter page is composed separately from the choice between comment and chapter.

The fault is in the order in which `EstilizaCapitulo` searches. It walks through the verse numbers with `pane.Find(QString::number(n), s, 0)`, makes each hit bold and continues from `at + 1`. Only afterwards does it look for the pairs of no-break spaces that close the section titles. While it looks for verse numbers, it therefore has no idea which parts of the page are titles, and a digit inside a title counts as much as the number at the head of a verse.

A small page shows this with positions. I take the heading "GÊNESIS 1", a first verse "1 Um", a title "Os 2 reis" before the second verse, and "2 Dois" as that verse. The heading fills positions 0 to 8 and verse 1 begins at 15. The title is enclosed by a no-break space at 23 and a pair at 35 and 36, and its own 2 stands at 29. The second verse begins at 41.

With the present lines, the search for 1 starts at 9, behind the heading, and correctly hits 15. The search for 2 then starts at 16 and hits 29, which lies in the title. That digit becomes bold, which nobody notices, because the title is made bold, italic and coloured a moment later anyway. The search for 3 starts at 30 and fails, so the loop ends and the 2 at 41 is never made bold.

The damage is usually limited to the verse directly after the title, because the next number is still searched for from that point onward. In "Os 12 filhos" before verse 12, the number 12 is lost to the title and 13 is then found in its proper place. It is still a visible fault: one verse on the page looks different from its neighbours for no reason a reader could guess.

My remedy is to find the titles first. `AchaTitulos` makes the same search as today, with `Find` for the closing pair and `Span` back to the opening no-break space, but it records each stretch as a `Faixa` instead of formatting it. `AchaVersiculo` then searches for a number, and when the hit lies inside a recorded stretch it searches again from the end of that stretch. In the example the title's stretch runs from 24 to 37, with 37 exclusive. The hit at 29 is rejected, the search resumes at 37, and it finds 41.

One pass over the list of titles is enough for each number, because the list is in page order. A hit before the current title cannot be inside a later one, so the loop can stop there. A failed search gives -1, which is also smaller than any `inicio`, so the same comparison ends the loop in that case. Two titles in a row that both contain the number are handled too, since the new hit is compared with the next stretch.

I considered two simpler remedies and rejected both. Searching for whole words would change nothing in the example, because the 2 in "Os 2 reis" is a whole word. Accepting only numbers at the start of a line would also fail for a title such as "2 reis", since a title starts on its own line after CR LF. It would also change what happens to digits inside verse text, and the declaration of `EstilizaCapitulo` documents that these can take the next number's place. I leave that behaviour alone and deal only with the titles.

Another possibility is for `AddTitulos` to hand over the title positions directly. However, `AddTitulos` is called by the tests with its present arguments and a plain text result, and `EstilizaCapitulo` receives only the pane, the heading, the testament and the font size. Changing either signature would reach beyond this work, and the marks already in the text carry enough information.

That makes the marks themselves more important, so I want them defined together. Today `AddTitulos` writes them out by hand, `EstilizaCapitulo` builds its own `twoNbsp`, and a comment warns that both must change together. I put the writing into `TituloMarcado`, directly above `AchaTitulos`, and both use `kFimDoTitulo`. The double break gets the name `kQuebraDupla`, because the splitting, the joining and the doubling of the body all depend on the same four characters.

`AddTitulos` can be simplified at the same time. For each title it currently builds a new string from everything gathered so far, so a chapter with many titles copies its beginning again and again. Appending gives the same text. The one special case is a title at p = 1, where the result so far is only the opening double break and is replaced by a single CR LF. A body without any double break still gives just that opening double break, because the loop never runs.

The tail of `Compor` holds everything that belongs to a chapter page: opening the chapter, the heading, the doubled body, the styling and the highlights. I move it into `ComporCapitulo`, so that `Compor` keeps the decision about which page to show. When the chapter is not found, the present code sets the indents and returns with `titulo` and `legenda` empty. The helper simply returns in that case, and `Compor` applies the indents on both paths, so the outcome is the same.

The order of formatting deserves care. The titles are still formatted last, so their bold, italic and `CorSecao` win over anything beneath them. The selection left behind is also as before: the last title when there is one, otherwise the last verse number found. When there are no titles, the failed search in `AchaTitulos` does not move the selection, and `AchaVersiculo` amounts to the single `Find` of today.

One unusual input remains. If a verse itself contained two adjacent no-break spaces, the backward `Span` would reach back to an earlier no-break space or to the start of the page, and that whole stretch would be treated as a title. The present code already colours such a stretch as a title. With my lines its numbers are also passed over, so later numbers could be matched wrongly. The testament texts probably contain no such pair, but this should be checked against the data files.

A test should compose a chapter whose title contains the number of the verse after it, then check that the verse number is bold and not italic, and that the title is bold, italic and in `CorSecao`. A second case with a digit 1 in a title before verse 1 covers the shorter opening. A third should put a digit into verse text and expect the documented behaviour to be unchanged. The comparisons of `AddTitulos` with expected text should hold without any adjustment, because the characters it produces do not change.

@@ -2,6 +2,7 @@
 #include "reader/Pagina.h"
 
 #include <QFile>
+#include <QList>
 
 #include "common/Cp1252.h"
 #include "common/Embaralha.h"
@@ -18,10 +19,58 @@
 // Compor drives the rest: it resets the pane, then takes either the book's comment block or the
 // chapter with its section titles, styles the result and sets the indents. Text comes before
 // styling, because the styling finds its places by searching the finished text for the heading,
-// verse numbers, labels and no-break spaces. Those spaces link AddTitulos to EstilizaCapitulo, so
-// a change to them must be made in both.
+// verse numbers, labels and no-break spaces. Those spaces mark the section titles: TituloMarcado
+// writes them and AchaTitulos finds them again, so a change to them must suit both.
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kQuebraDupla = QStringLiteral("\r\n\r\n");
 const QChar kNbsp(0x00A0);
+const QString kFimDoTitulo(2, kNbsp);
+
+// A stretch of the page; fim is exclusive.
+struct Faixa {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// A section title as the page holds it: no-break space, CR LF, title, two no-break spaces and a
+// double break.
+QString TituloMarcado(const QString &title)
+{
+    return kNbsp + kCrLf + title + kFimDoTitulo + kQuebraDupla;
+}
+
+// The section titles of a page, in page order. Each stretch begins behind the opening no-break
+// space and ends behind the closing pair.
+QList<Faixa> AchaTitulos(StyledText &pane)
+{
+    QList<Faixa> titulos;
+    for (qsizetype from = 0;;) {
+        const qsizetype at = pane.Find(kFimDoTitulo, from, 0);
+        if (at < 0)
+            return titulos;
+        pane.Span(QString(kNbsp), false);
+        // Steps past the pair, or the same title would be found again without end.
+        from = at + kFimDoTitulo.size();
+        titulos.append({pane.SelStart(), from});
+    }
+}
+
+// Finds and selects the number of a verse at or after "from", passing over the section titles,
+// whose digits belong to no verse. -1 when there is none.
+qsizetype AchaVersiculo(StyledText &pane, int verse, qsizetype from, const QList<Faixa> &titulos)
+{
+    const QString number = QString::number(verse);
+    qsizetype at = pane.Find(number, from, 0);
+    for (const Faixa &titulo : titulos) {
+        // The titles are in page order, so none of the later ones can hold the hit either. The -1
+        // of a failed search ends the loop here too.
+        if (at < titulo.inicio)
+            break;
+        if (at < titulo.fim)
+            at = pane.Find(number, titulo.fim, 0);
+    }
+    return at;
+}
 } // namespace
 
 QString TituloDaPagina(int ordinal, int chapter)
@@ -72,23 +121,22 @@
 }
 
 // Splits the body at its double line breaks and joins it again, title p going before parts[p].
-// Whatever stands before the first break, parts[0], is dropped. A title is written as no-break
-// space, CR LF, title, two no-break spaces and a double break; EstilizaCapitulo later finds it by
-// that pair. With a title at p = 1 the result begins with one CR LF instead of two.
+// Whatever stands before the first break, parts[0], is dropped. Titles go in as TituloMarcado
+// gives them. With a title at p = 1 the result begins with one CR LF instead of two.
 QString AddTitulos(const QString &doubledBody, int ordinal, int chapter, const QString &titulosDat)
 {
-    const QStringList parts = doubledBody.split(QStringLiteral("\r\n\r\n"));
-    QString result = QStringLiteral("\r\n\r\n");
+    const QStringList parts = doubledBody.split(kQuebraDupla);
+    QString result = kQuebraDupla;
     for (int p = 1; p < parts.size(); ++p) {
         const QString title = Titulo(titulosDat, ordinal, chapter, p);
-        if (title.isEmpty()) {
-            result += parts[p];
-        } else {
+        if (!title.isEmpty()) {
             // A title before the first verse takes the place of the blank lines under the heading.
-            const QString before = p == 1 ? kCrLf : result;
-            result = before + kNbsp + kCrLf + title + kNbsp + kNbsp + QStringLiteral("\r\n\r\n") + parts[p];
-        }
-        result += QStringLiteral("\r\n\r\n");
+            if (p == 1)
+                result = kCrLf;
+            result += TituloMarcado(title);
+        }
+        result += parts[p];
+        result += kQuebraDupla;
     }
     return result;
 }
@@ -139,24 +187,21 @@
         // verse: the 1 in a title ending in 1 would otherwise be styled as verse 1.
         s = pane.SelStart() + pane.SelLength();
     }
+    // The titles are located before the verse numbers, so that a digit in a title is not taken for
+    // the verse that follows it.
+    const QList<Faixa> titulos = AchaTitulos(pane);
     for (int n = 1;; ++n) {
-        const qsizetype at = pane.Find(QString::number(n), s, 0);
+        const qsizetype at = AchaVersiculo(pane, n, s, titulos);
         if (at < 0)
             break;
         pane.SetSelBold(true);
         s = at + 1;
     }
-    const QString twoNbsp(2, kNbsp);
-    for (qsizetype from = 0;;) {
-        const qsizetype at = pane.Find(twoNbsp, from, 0);
-        if (at < 0)
-            break;
-        pane.Span(QString(kNbsp), false);
+    for (const Faixa &titulo : titulos) {
+        pane.SetSelection(titulo.inicio, titulo.fim - titulo.inicio);
         pane.SetSelBold(true);
         pane.SetSelItalic(true);
         pane.SetSelColor(CorSecao);
-        // Steps past the pair, or the same title would be found again without end.
-        from = at + 2;
     }
 }
 
@@ -190,6 +235,30 @@
             PastaPrograma::Arquivo(QStringLiteral("\\Titulos.dat")), MarcaTexto::Arquivo()};
 }
 
+namespace {
+// Fills an emptied page with a chapter: heading, verses and section titles, styled, with the
+// reader's highlights over them. The indents are left to Compor.
+void ComporCapitulo(Composta &r, const Livro &livro, int chapter, TestamentText &doc, const Fontes &fontes,
+                    qint16 size)
+{
+    r.capitulo = chapter;
+    // When the chapter is not found, titulo and legenda stay empty although capitulo is already set.
+    if (!doc.OpenChapter(livro.ordinal, chapter))
+        return;
+    r.titulo = TituloDaPagina(livro.ordinal, chapter);
+    r.legenda = r.titulo;
+    QString body = doc.SelText();
+    // Has to come before AddTitulos, which splits at double breaks: with single ones the whole
+    // body would be parts[0] and be dropped.
+    body.replace(kCrLf, kQuebraDupla);
+    r.texto.SetText(r.titulo + kCrLf + AddTitulos(body, livro.ordinal, chapter, fontes.titulosDat));
+    EstilizaCapitulo(r.texto, r.titulo, livro.testamento, size);
+    if (!fontes.marcaTexto.isEmpty())
+        MarcaTexto::Aplica(r.texto, fontes.marcaTexto, livro.marcador, chapter);
+}
+} // namespace
+
+// Chooses between the comment page and the chapter page; ComporCapitulo composes the latter.
 Composta Compor(int ordinal, int chapter, TestamentText &doc, const Fontes &fontes, qint16 size)
 {
     Composta r;
@@ -220,23 +289,7 @@
         chapter = 1; // no comment: the first chapter takes its place
     }
 
-    r.capitulo = chapter;
-    const auto found = doc.OpenChapter(ordinal, chapter);
-    // On this path titulo and legenda stay empty although capitulo is already set.
-    if (!found) {
-        AplicaRecuos(r.texto);
-        return r;
-    }
-    r.titulo = TituloDaPagina(ordinal, chapter);
-    r.legenda = r.titulo;
-    QString body = doc.SelText();
-    // Has to come before AddTitulos, which splits at double breaks: with single ones the whole
-    // body would be parts[0] and be dropped.
-    body.replace(kCrLf, QStringLiteral("\r\n\r\n"));
-    r.texto.SetText(r.titulo + kCrLf + AddTitulos(body, ordinal, chapter, fontes.titulosDat));
-    EstilizaCapitulo(r.texto, r.titulo, testament, size);
-    if (!fontes.marcaTexto.isEmpty())
-        MarcaTexto::Aplica(r.texto, fontes.marcaTexto, livro->marcador, chapter);
+    ComporCapitulo(r, *livro, chapter, doc, fontes, size);
     AplicaRecuos(r.texto);
     return r;
 }
